A request whose target is in absolute form, such as "GET http://gate:8080/health", which clients configured for a proxy send and which HTTP/1.1 servers must accept, matches no route, because the scheme and host are taken as part of the path. Such requests should reach the same route, and be counted under it, as the plain path does. Targets starting with "/" must behave as before.

In beginExchange the route key is built with routeKey(url), and url is the target as the client sent it, minus the query string that libmicrohttpd splits off. For the usual origin form this is the path. HTTP/1.1 also has the absolute form, where the target carries a scheme and an authority before the path, and a server has to accept it. Here the whole text goes into routeKey, which according to its header only lowers the case and drops trailing slashes. The result cannot equal any path of the route table.

Take "http://gate:8080/health" as an example. Today the key keeps the scheme and the host, so slotOf returns the slot for "other" and the request probably ends as a 404, although "/health" on the same server is a valid path. With the authority removed first, routeKey receives "/health", and both the count and the route match follow from that key. When access control is on, the check then uses the access level of the matched route, not the one for unknown paths, which is the same treatment the plain path gets.

I want to do this before routeKey and not inside it. routeKey is also the form that the route table is matched against, and its contract is about paths; the shape of a request target is something the server deals with when a request begins. It also has to happen before slotOf, because otherwise the reply would go to the right handler but be counted under the wrong route. A small function that returns a view into url needs no allocation, and the one case where it returns something else is the literal "/".

There are a few edge cases. Schemes are case-insensitive, so "HTTP://gate/health" has to work too. I compare ASCII letters directly, so that the locale has no influence. "http://gate" has no path, which by the HTTP rules means "/", so it should get whatever "/" gets. "http:///health" has an empty authority and is not a valid http address; I leave it as sent, so it gives the same key as it does today. A target such as "/a/http://b" starts with a slash, so it does not match a scheme and passes through unchanged. Only "http://" and "https://" are recognised, because nothing else names a resource on this server.

I leave request.host as the Host header. A conforming client sends the same authority there, and http.h documents the field as the header as sent, so changing its meaning would reach beyond routing. A test should send raw request lines for a known route in origin form, in absolute form and with an upper-case scheme, and expect the same status and body for all three. It should also check that the request count of that route rises, that "http://gate" answers like "/", and that the empty authority still finds no route.

@@ -123,6 +123,28 @@
 
 Reply tooLargeReply() { return plainReply(413, "Request Entity Too Large"); }
 
+// The path of a request's target. Clients set up for a proxy send the absolute
+// form, "http://host:port/path": its scheme (in either case) and authority are
+// dropped, and with no path after them it means "/". Any other target, one
+// with an empty authority included, is left as sent.
+std::string_view targetPath(std::string_view target) {
+  const auto sameLetter = [](char sent, char lower) {
+    return sent == lower || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == lower);
+  };
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() < scheme.size() ||
+        !std::equal(target.begin(), target.begin() + scheme.size(), scheme.begin(), sameLetter)) {
+      continue;
+    }
+    const std::string_view rest = target.substr(scheme.size());
+    const std::size_t pathStart = rest.find('/');
+    if (rest.empty() || pathStart == 0) return target;
+    if (pathStart == std::string_view::npos) return "/";
+    return rest.substr(pathStart);
+  }
+  return target;
+}
+
 // The client's IPv4 address in host byte order (0 when unknown).
 std::uint32_t clientAddress(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
@@ -139,7 +161,7 @@
                          const char* method, Exchange& exchange) {
   exchange.started = true;
   exchange.request.host = header(connection, MHD_HTTP_HEADER_HOST);
-  const std::string key = routeKey(url);
+  const std::string key = routeKey(targetPath(url));
   exchange.countedAs = exchange.counts->slotOf(key);
   const CorsAnswer cors =
       corsFor(method, header(connection, "Origin"),
